Decoding structure values repeats work that depends only on the type. For every element of a structure array, the decoder looks the template up, checks again whether it is a string type, builds a message label for each visible member and works out the same sizes and bit positions. Repeated reads of large structure arrays do all of this on each pass. We want that analysis done once per structure type and reused for all elements, and by a connected client until its next upload. Decoded values, type texts, error messages and the order in which errors appear must stay as they are.

The cost sits in `decode_one` and `decode_structure`. For each structure value, `decode_one` calls `find_template`, and `decode_structure` then calls `t.is_string()`, which goes through the member names. After that it loops over `t.members`, and for each visible member it concatenates `t.name + "." + m.name` into `where`. That string is needed only when `slice` throws, so on a good reply each of these strings is built and discarded.

The sizes are repeated as well. For a single atomic member, `decode_structure` calls `element_size` to get the length of the slice, and `decode_one` calls it again before it slices the same bytes a second time. None of this depends on the bytes received. It depends on the template and on the other uploaded templates, and these stay fixed until the next upload.

An example shows the scale. Take a whole array of 500 structures with 20 visible DINT members each. The present lines do 500 template lookups, 500 string checks and 10,000 `where` concatenations, plus two size lookups for each of the 10,000 members. With the type analysed once, the same read builds 20 labels and 20 sizes, and each element then needs only its slices, its atomic conversions and a copy of each member name into the result.

I therefore split the work in two. `structure_layout` turns a `Template` into a `StructureLayout`, which is a list of `MemberLayout` entries holding the kind of read, the offset, the size, the count, the bit position and the finished label. `ValueDecoder` owns these layouts by template id, prepares each on first use, and applies them to bytes. A smaller step would be to pass the structure and member names to `slice` and join them only on failure. That saves the concatenations, but the string check, the type tests and the size lookups would still run for each element.

I also considered linking each nested member directly to the layout of its type. That would mean preparing nested types recursively, and the existing depth check is there because uploaded definitions may be nonsense, including a type that contains itself. So `_layout` prepares one type at a time, and a nested type is looked up when a value of it is decoded. For an array the lookup happens once before the loop. The depth limit stays in `_structure`, where the recursion happens, with the same bound of 32 and the same text.

The most delicate point is the order of errors. Today the members are read in order, so the first one that fails decides the message. Suppose the second member runs past the bytes received and the fifth has an unknown type code. The present lines report the second member's missing bytes. If preparation simply let `element_size` throw, the fifth member's type would be reported instead, and the second would never be tried. For that reason `member_layout` catches the `Error` and records its text in a `REFUSED` entry, which throws only when the decoder reaches it. The second member's message still comes first.

The same reasoning applies to a template marked `unavailable`. The present code refuses it only when a value of it is decoded, after the enclosing slice has succeeded. `_structure` makes that check first, then the depth check, which is the order that `decode_one` and `decode_structure` give today. An array member with a count of zero whose element type has no description still decodes to an empty list, because no element is ever visited.

The arithmetic moves but does not change. A single BOOL member at offset 4 with `info` 10 is read today from byte 4 + 10 / 8 = 5 at position 2. The layout stores offset 5 and bit 2, and the decoder tests that same bit. A BOOL array member of 40 needs (40 + 31) / 32 * 4 = 8 bytes before and after, and `bool_list` still receives the count of 40.

For strings, `LEN` and `DATA` get entries of their own, filled only when `is_string()` is true. The clamp keeps its bounds, so with 82 characters of capacity a `LEN` of 200 still reads 82 characters and a `LEN` of -1 gives an empty string. The labels `t.name + ".LEN"` and `t.name + ".DATA"` come out identical, because they follow the same pattern as the other members.

`decode_value` is a free function that other code calls directly with its own template map, for instance the fuzz target and the client tests. It keeps its signature and builds a temporary `ValueDecoder`. One call still prepares each type at most once, which already helps a structure holding an array of structures. I do not keep anything behind that function, since it has no way to know when the caller's map changes or goes away.

The client does know that, so `Impl` keeps a decoder next to the planner and the batch. The layouts hold pointers into the uploaded templates, which makes the lifetime important. `_upload` already fetches the new upload into a local and drops the dependent objects before replacing the old one, so the decoder is reset at the same point. If the fetch throws, the earlier upload and its decoder both remain usable. Before any upload the decoder works on the empty map, which moves from `_decode` into `_templates()`, and the first successful upload discards that decoder too.

In `_decode`, the whole-array branch currently calls `decode_value` once per element, so a top-level structure array would gain nothing from a temporary decoder. It now hands the complete value to `elements`, with the size and count already computed there. The check above it requires exactly `size * elements` bytes, so each slice fits, and passing `plan.name` as the label only satisfies the parameter. Moving from one allocation per loop to a shared function also lets array members inside a structure use the same walk.

There is a small price in memory: the client holds one layout for each structure type it has decoded, until the next upload or its own end. The number of types bounds this, not the number of reads. The decoder changes its map while decoding, so it is not safe to share between threads, but a client is documented as being used by one thread at a time, and the free function has a decoder of its own per call. References to a layout also survive the insertion of further layouts during recursion, because `std::map` does not move its nodes.

Tests should mainly pin down equality. I would decode a structure with a single BOOL, a BOOL array, an atomic array, a nested structure and a string, and compare it with the expected `Value` when read alone and as elements of an array. Two error cases deserve their own checks: a short member ahead of one with an unknown type must report the short one, and a self-containing type with a large enough value must still end in the nesting message. At client level, a second upload in which a type has changed must be followed by a read that shows the new members. Several comments that name `decode_one` or `decode_structure` also have to refer to the functions that now carry those assumptions.

@@ -216,7 +216,7 @@
 
 // Signed types are narrowed to their own width before they are widened, so the sign carries over:
 // FF FF as INT is 65535 from le(), then -1. The default branch keeps the remaining types unsigned.
-// It dereferences the table entry unchecked, which holds because decode_one has already called
+// It dereferences the table entry unchecked, which holds because the decoder takes every size from
 // element_size, and that throws for an unknown code. `b` must already have the size of the type.
 Value atomic_value(std::uint8_t code, ByteView b) {
   switch (code) {
@@ -263,85 +263,168 @@
   return Value(std::move(out));
 }
 
-Value decode_structure(const Template& t, ByteView bytes, const std::map<std::uint16_t, Template>& templates,
-                       int depth);
-
-// Decodes a single element from the front of `bytes` and ignores the type's dimensions; arrays are
-// walked by the callers. It passes `depth` on unchanged, since decode_structure raises it for each
-// member.
-Value decode_one(SymbolType type, ByteView bytes, const std::map<std::uint16_t, Template>& templates, int depth) {
-  if (type.is_struct()) {
-    const Template& t = find_template(type.template_id(), templates);
+// How one member is read out of the bytes of its structure, worked out from the template once.
+struct MemberLayout {
+  // REFUSED stands for a member whose type is unknown or was not uploaded.
+  enum class Kind { SINGLE_BOOL, BOOL_ARRAY, ARRAY, SINGLE, REFUSED };
+  Kind kind = Kind::SINGLE;
+  std::string name;
+  std::string where;  // "MOTOR_T.Speed", for messages
+  SymbolType type;
+  std::size_t offset = 0;  // of the first byte; for a single BOOL, of the byte that holds its bit
+  std::size_t size = 0;    // bytes of one element; for a BOOL array, of all its words
+  std::size_t count = 0;   // elements of an array, or BOOLs of a BOOL array
+  unsigned bit = 0;        // of a single BOOL, within its byte
+  std::string refusal;     // why a REFUSED member cannot be read
+};
+
+// Points to its template, so it lasts no longer than the map the template is in.
+struct StructureLayout {
+  const Template* type = nullptr;
+  bool string = false;
+  MemberLayout length;      // LEN and DATA, set for a string only
+  MemberLayout characters;
+  std::vector<MemberLayout> members;  // the visible members in order, for any other structure
+};
+
+MemberLayout member_layout(const Template& t, const TemplateMember& m,
+                           const std::map<std::uint16_t, Template>& templates) {
+  MemberLayout out;
+  out.name = m.name;
+  out.where = t.name + "." + m.name;
+  out.type = m.type;
+  out.offset = m.offset;
+  out.count = m.info;
+  if (!m.type.is_struct() && m.type.atomic_code() == type_code::BOOL && m.type.dimensions() == 0) {
+    // For a single BOOL `info` is a bit number, not a count. At offset 4 with info 10 the bit is
+    // in byte 4 + 10 / 8 = 5, at position 2.
+    out.kind = MemberLayout::Kind::SINGLE_BOOL;
+    out.offset = m.offset + m.info / 8u;
+    out.size = 1;
+    out.bit = m.info % 8u;
+  } else if (is_bool_array(m.type)) {
+    // `info` counts BOOLs here, since decode_template converted it from words. The length is
+    // rounded up to whole words: 40 BOOLs need (40 + 31) / 32 * 4 = 8 bytes.
+    out.kind = MemberLayout::Kind::BOOL_ARRAY;
+    out.size = (m.info + 31u) / 32u * 4u;
+  } else {
+    out.kind = m.type.dimensions() > 0 ? MemberLayout::Kind::ARRAY : MemberLayout::Kind::SINGLE;
+    // Kept for the moment the member is read: an earlier member may fail on the bytes, and then
+    // that failure is the one to report.
+    try {
+      out.size = element_size(m.type, templates);
+    } catch (const Error& e) {
+      out.kind = MemberLayout::Kind::REFUSED;
+      out.refusal = e.what();
+    }
+  }
+  return out;
+}
+
+StructureLayout structure_layout(const Template& t, const std::map<std::uint16_t, Template>& templates) {
+  StructureLayout out;
+  out.type = &t;
+  out.string = t.is_string();
+  // is_string() has proved that both members exist and have the right types, so both are set here.
+  if (out.string) {
+    for (const TemplateMember& m : t.members) {
+      if (m.name == "LEN") out.length = member_layout(t, m, templates);
+      if (m.name == "DATA") out.characters = member_layout(t, m, templates);
+    }
+    return out;
+  }
+  out.members.reserve(t.members.size());
+  // Nothing visible is lost by leaving members out: a BOOL member carries its own offset and bit
+  // number and is read from the bytes directly, not through the member that stores it.
+  for (const TemplateMember& m : t.members)
+    if (!hidden_member(m.name)) out.members.push_back(member_layout(t, m, templates));
+  return out;
+}
+
+// Decodes values by layouts that are prepared when a structure type is first met and kept for the
+// next value of that type. `templates` must outlive the decoder and stay unchanged meanwhile.
+class ValueDecoder {
+ public:
+  explicit ValueDecoder(const std::map<std::uint16_t, Template>& templates) : templates_(templates) {}
+
+  // Decodes a single element from the front of `bytes` and ignores the type's dimensions.
+  Value element(SymbolType type, ByteView bytes) {
+    if (type.is_struct()) return _structure(_layout(type.template_id()), bytes, 0);
+    const std::size_t size = element_size(type, templates_);
+    return atomic_value(type.atomic_code(), slice(bytes, 0, size, atomic_type(type.atomic_code())->name));
+  }
+
+  // Elements lie back to back from `offset`, `size` bytes apart, where `size` is what element_size
+  // gives for the type. Each gets a slice of its own, so an array longer than the bytes received
+  // throws and is not cut short.
+  ValueList elements(SymbolType type, ByteView bytes, std::size_t offset, std::size_t count, std::size_t size,
+                     std::string_view where, int depth = 0) {
+    ValueList out;
+    out.reserve(count);
+    const StructureLayout* layout = type.is_struct() ? &_layout(type.template_id()) : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ByteView one = slice(bytes, offset + i * size, size, where);
+      out.push_back(layout != nullptr ? _structure(*layout, one, depth) : atomic_value(type.atomic_code(), one));
+    }
+    return out;
+  }
+
+ private:
+  // The reference stays good while further layouts are added, since a map does not move its nodes.
+  const StructureLayout& _layout(std::uint16_t id) {
+    if (const auto it = layouts_.find(id); it != layouts_.end()) return it->second;
+    return layouts_.emplace(id, structure_layout(find_template(id, templates_), templates_)).first->second;
+  }
+
+  Value _structure(const StructureLayout& layout, ByteView bytes, int depth) {
+    const Template& t = *layout.type;
     // Without its members the bytes cannot be shown; an empty structure would pass for a value.
     if (!t.unavailable.empty()) throw Error("The structure type " + t.name + " cannot be decoded. " + t.unavailable);
-    return decode_structure(t, bytes, templates, depth);
-  }
-  const std::size_t size = element_size(type, templates);
-  return atomic_value(type.atomic_code(), slice(bytes, 0, size, atomic_type(type.atomic_code())->name));
-}
-
-Value decode_structure(const Template& t, ByteView bytes, const std::map<std::uint16_t, Template>& templates,
-                       int depth) {
-  // Types cannot contain themselves by value, but uploaded bytes are not to be trusted.
-  if (depth > 32) throw Error("The structure " + t.name + " nests deeper than any controller type can.");
-  // is_string() has already proved that both members exist and have the right types, so the
-  // pointers found here are not null.
-  if (t.is_string()) {
-    const TemplateMember* len = nullptr;
-    const TemplateMember* data = nullptr;
-    for (const TemplateMember& m : t.members) {
-      if (m.name == "LEN") len = &m;
-      if (m.name == "DATA") data = &m;
-    }
-    // LEN is a signed number from the controller's memory and may hold anything. It is clamped to
-    // the capacity of DATA: with 82 characters of room, a LEN of 200 reads 82 and a LEN of -1
-    // gives an empty string.
-    const auto length = static_cast<std::int32_t>(le(slice(bytes, len->offset, 4, t.name + ".LEN"), 4));
-    const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, data->info));
-    ByteView chars = slice(bytes, data->offset, n, t.name + ".DATA");
+    // Types cannot contain themselves by value, but uploaded bytes are not to be trusted.
+    if (depth > 32) throw Error("The structure " + t.name + " nests deeper than any controller type can.");
+    if (layout.string) return _string(layout, bytes);
+    ValueMap out;
+    out.reserve(layout.members.size());
+    for (const MemberLayout& m : layout.members) {
+      if (m.kind == MemberLayout::Kind::REFUSED) throw Error(m.refusal);
+      if (m.kind == MemberLayout::Kind::ARRAY) {
+        out.emplace_back(m.name, Value(elements(m.type, bytes, m.offset, m.count, m.size, m.where, depth + 1)));
+        continue;
+      }
+      const ByteView own = slice(bytes, m.offset, m.size, m.where);
+      if (m.kind == MemberLayout::Kind::SINGLE_BOOL)
+        out.emplace_back(m.name, Value(((own[0] >> m.bit) & 1) != 0));
+      else if (m.kind == MemberLayout::Kind::BOOL_ARRAY)
+        out.emplace_back(m.name, bool_list(own, m.count));
+      else if (m.type.is_struct())
+        out.emplace_back(m.name, _structure(_layout(m.type.template_id()), own, depth + 1));
+      else
+        out.emplace_back(m.name, atomic_value(m.type.atomic_code(), own));
+    }
+    return Value(std::move(out));
+  }
+
+  // LEN is a signed number from the controller's memory and may hold anything. It is clamped to the
+  // capacity of DATA: with 82 characters of room, a LEN of 200 reads 82 and a LEN of -1 gives an
+  // empty string.
+  static Value _string(const StructureLayout& layout, ByteView bytes) {
+    const MemberLayout& len = layout.length;
+    const MemberLayout& data = layout.characters;
+    const auto length = static_cast<std::int32_t>(le(slice(bytes, len.offset, len.size, len.where), len.size));
+    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(data.count)));
+    const ByteView chars = slice(bytes, data.offset, n, data.where);
     return Value(std::string(chars.begin(), chars.end()));
   }
-  ValueMap out;
-  for (const TemplateMember& m : t.members) {
-    // Nothing visible is lost by this: a BOOL member carries its own offset and bit number and is
-    // read from the bytes directly, not through the member that stores it.
-    if (hidden_member(m.name)) continue;
-    const std::string where = t.name + "." + m.name;
-    // For a single BOOL `info` is a bit number, not a count. At offset 4 with info 10 the bit is
-    // in byte 4 + 10 / 8 = 5, at position 2.
-    if (!m.type.is_struct() && m.type.atomic_code() == type_code::BOOL && m.type.dimensions() == 0) {
-      ByteView host = slice(bytes, m.offset + m.info / 8u, 1, where);
-      out.emplace_back(m.name, Value{((host[0] >> (m.info % 8u)) & 1) != 0});
-    } else if (is_bool_array(m.type)) {
-      // `info` counts BOOLs here, since decode_template converted it from words. The length is
-      // rounded up to whole words: 40 BOOLs need (40 + 31) / 32 * 4 = 8 bytes.
-      ByteView words = slice(bytes, m.offset, (m.info + 31u) / 32u * 4u, where);
-      out.emplace_back(m.name, bool_list(words, m.info));
-    } else if (m.type.dimensions() > 0) {
-      // Clears the dimension bits, so that the element is treated as a single value: 0x20C4, an
-      // array of DINT, becomes 0x00C4.
-      SymbolType element{static_cast<std::uint16_t>(m.type.raw & ~0x6000)};
-      const std::size_t size = element_size(element, templates);
-      ValueList list;
-      list.reserve(m.info);
-      // Elements lie back to back, `size` bytes apart. Each gets a slice of its own, so an array
-      // longer than the bytes received throws and is not cut short.
-      for (std::size_t i = 0; i < m.info; ++i)
-        list.push_back(decode_one(element, slice(bytes, m.offset + i * size, size, where), templates, depth + 1));
-      out.emplace_back(m.name, Value{std::move(list)});
-    } else {
-      const std::size_t size = element_size(m.type, templates);
-      out.emplace_back(m.name, decode_one(m.type, slice(bytes, m.offset, size, where), templates, depth + 1));
-    }
-  }
-  return Value(std::move(out));
-}
+
+  const std::map<std::uint16_t, Template>& templates_;
+  std::map<std::uint16_t, StructureLayout> layouts_;  // by template id
+};
 
 }  // namespace
 
 // A string is recognised by its shape, not its name, so string types of other lengths count too: a
 // single DINT called LEN, a SINT array called DATA and no other visible member. One more visible
-// member makes it an ordinary structure. decode_structure relies on a true result to use both
+// member makes it an ordinary structure. structure_layout relies on a true result to take both
 // members without a check.
 bool Template::is_string() const {
   const TemplateMember* len = nullptr;
@@ -370,11 +453,12 @@
 }
 
 Value decode_value(SymbolType type, ByteView bytes, const std::map<std::uint16_t, Template>& templates) {
-  return decode_one(type, bytes, templates, 0);
+  // The layouts last for this call only, because nothing tells when the caller's map changes.
+  return ValueDecoder(templates).element(type, bytes);
 }
 
 // Turns an uploaded definition into the form the decoders expect. The important change is to
-// `info` of BOOL arrays, which counts BOOLs from here on: 2 words become 64. decode_structure
+// `info` of BOOL arrays, which counts BOOLs from here on: 2 words become 64. member_layout
 // depends on that, so a Template built some other way must do the same.
 Template decode_template(std::uint16_t id, const TemplateAttributes& attributes, ByteView definition) {
   Template t;
@@ -418,10 +502,12 @@
       : options(std::move(opts)), session(parse_controller_path(text), options) {}
 
   const Upload& _upload() {
-    // Fetched into a local first: if the upload throws, the earlier upload, planner and batch all
-    // stay usable. The planner was given a pointer to the old upload and the batch was planned
-    // from it, so both are dropped before it is replaced.
+    // Fetched into a local first: if the upload throws, the earlier upload, planner, batch and
+    // decoder all stay usable. The planner was given a pointer to the old upload, the batch was
+    // planned from it and the decoder's layouts point into its templates, so all three are dropped
+    // before it is replaced.
     Upload up = detail::upload(session, options);
+    decoder.reset();
     batch.reset();
     planner.reset();
     upload = std::move(up);
@@ -450,6 +536,9 @@
   // same names.
   std::optional<ReadPlanner> planner;
   std::optional<ReadBatch> batch;
+  // Made on first use as well, and kept until the next upload, so that repeated reads of a
+  // structure type work its layout out once.
+  std::optional<ValueDecoder> decoder;
   std::vector<ReadState> states_;  // of the last read, reused by the next
   // The most storage a state may carry over into the next read; a larger buffer is released when
   // that read begins.
@@ -463,6 +552,19 @@
     // change to any of them needs planner.reset(), as in _upload().
     if (!planner) planner.emplace(session.connection_size(), upload ? &*upload : nullptr, use_instances);
     return *planner;
+  }
+
+  const std::map<std::uint16_t, Template>& _templates() const {
+    // Stands in for the templates before any upload, so that atomic values can be decoded without
+    // one.
+    static const std::map<std::uint16_t, Template> none;
+    return upload ? upload->templates : none;
+  }
+
+  ValueDecoder& _decoder() {
+    // Bound to the templates at the time of the call; _upload() drops it before they change.
+    if (!decoder) decoder.emplace(_templates());
+    return *decoder;
   }
 
   const ReadBatch& _batch(const std::vector<std::string>& names) {
@@ -644,10 +746,7 @@
   }
 
   Value _decode(const ReadPlan& plan, const ReadState& state, std::string& data_type) {
-    // Stands in for the templates before any upload, so that atomic values can be decoded without
-    // one.
-    static const std::map<std::uint16_t, Template> none;
-    const auto& templates = upload ? upload->templates : none;
+    const auto& templates = _templates();
     SymbolType type;
     // The reply names a structure by its handle, not its template id, so the template has to be
     // looked up. The planned type is preferred if its handle matches; otherwise the first template
@@ -701,13 +800,10 @@
     data_type = type_name(type, templates);
     if (plan.whole_array) {
       data_type += "[" + std::to_string(elements) + "]";
-      ValueList list;
-      list.reserve(elements);
-      for (std::size_t i = 0; i < elements; ++i)
-        list.push_back(decode_value(type, ByteView(value).subspan(i * size, size), templates));
-      return Value(std::move(list));
-    }
-    Value v = decode_value(type, value, templates);
+      // The size check above makes the slice of each element fit.
+      return Value(_decoder().elements(type, value, 0, elements, size, plan.name));
+    }
+    Value v = _decoder().element(type, value);
     if (!plan.bit) return v;
     if (type.is_struct() || !is_integer_code(type.atomic_code()))
       throw Error("'" + plan.name + "' names a bit, but the value is a " + type_name(type, templates) +
@@ -809,8 +905,8 @@
 bool Client::is_open() const { return impl_->session.is_open(); }
 Identity Client::identity() { return detail::read_identity(impl_->session); }
 std::optional<std::string> Client::controller_name() { return detail::read_controller_name(impl_->session); }
-// The reference is to the upload held by this client, which the next call replaces. Plans made
-// from the earlier one are discarded with it.
+// The reference is to the upload held by this client, which the next call replaces. Plans and
+// structure layouts made from the earlier one are discarded with it.
 const Upload& Client::upload() { return impl_->_upload(); }
 // Null until an upload has succeeded.
 const Upload* Client::uploaded() const { return impl_->upload ? &*impl_->upload : nullptr; }
